The script library tests leave two removal behaviours unchecked. No test removes an id that the library does not hold, which should leave the stored data alone. No test takes an item out by assigning the list directly and then saving, although the editor removes scripts that way. Please cover both, along with setting content for an unknown id, so that a regression there cannot lose or needlessly rewrite saved scripts.

The check for edits that change nothing writes the text "marker" under the storage key, so that any save would replace it. It then tries the same content, the same title and a title for an unknown id. Two calls of the same nature are absent there: setContent with an unknown id, and remove with an unknown id. The header promises that remove saves only when there is an item with that id. If remove saved unconditionally, the present lines would still pass, because none of them calls it while the marker is in place.

The other gap is the second way of removing a script. The items member may be assigned directly, followed by save(), and the editor removes items like that. This path depends on a contract that is easy to break: the assignment changes only the list in memory, save() writes that list as it stands, and load() goes back to what is stored. I want a test of its own for this, because it needs three items and a known stored text, and the marker text would get in the way.

For the unknown ids, the marker check is the right home, since it already has the setup that makes a stray save visible. With the new calls, stored() must still give "marker". A remove that always saved would put a JSON list there instead and fail the check. I also check that two items are still in the list, because an untouched store alone does not prove that the list in memory is untouched. The comment that names the calls has to mention the new ones as well.

For the direct assignment, I add A, B and C, which leaves the list as C, B, A because new items go in front. Erasing index 1 therefore takes out B. After the assignment, contains(b) is false while stored() still equals the text from before. After save() returns true, the decoded list holds C and A in that order. I move the clock five seconds forward before the assignment, so a save that wrongly stamped the items would write 800000005.0 where 800000000.0 belongs. Comparing the whole decoded list with the assigned one catches this, since ScriptItem's equality includes updatedAt.

The last step assigns an empty list, does not save it, and calls load(). The stored list of two items must come back. This pins down that an unsaved assignment never reaches the store, even when it empties the list. I pass an explicitly typed empty vector, because bare braces could also stand for a default-constructed Published and make the assignment ambiguous. I leave out how many notifications the assignment sends, as that is a matter for Published and not for the library. The library itself needs no change, since these checks follow from what its header already promises.

@@ -84,11 +84,14 @@
     // The same text again changes nothing and writes nothing.
     m_preferences.writeData(kKey, bytesFromString("marker"));
     // The store holds "marker", so any save would replace it. The same content, the same title,
-    // and a title for an unknown id must all leave it in place.
+    // and a title, content or removal for an unknown id must all leave it in place.
     library.setContent("alpha", a);
     library.setTitle("A", a);
     library.setTitle("Z", Uuid::create());
+    library.setContent("zeta", Uuid::create());
+    library.remove(Uuid::create());
     EXPECT_EQ(stored(), "marker");
+    ASSERT_EQ(library.items().size(), 2u);
     EXPECT_EQ(library.items()[1].updatedAt, Date::fromReferenceSeconds(800000000.0));
 
     // Five seconds have passed, so a real edit stamps 800000005.0. Item a stays at index 1, behind
@@ -109,6 +112,38 @@
     EXPECT_TRUE(library.contains(a));
     // decode returns an optional list, and one item is left after the removal.
     EXPECT_EQ(ScriptLibrary::decode(*m_preferences.readData(kKey))->size(), 1u);
+}
+
+// The editor removes items by assigning the list itself and then calling save().
+TEST_F(ScriptLibraryTest, AnItemRemovedByAssignmentLeavesTheStoreOnSave)
+{
+    ScriptLibrary library(m_preferences, m_loop);
+    const Uuid a = library.add("A", "alpha");
+    const Uuid b = library.add("B", "beta");
+    const Uuid c = library.add("C", "gamma");
+    const std::string before = stored();
+    // A save that stamped the items would now write 800000005.0.
+    m_loop.advanceSeconds(5);
+
+    // The list reads C, B, A, so index 1 is b.
+    std::vector<ScriptItem> remaining = library.items();
+    ASSERT_EQ(remaining.size(), 3u);
+    remaining.erase(remaining.begin() + 1);
+    library.items = remaining;
+    EXPECT_FALSE(library.contains(b));
+    EXPECT_EQ(stored(), before) << "an assignment alone stores nothing";
+
+    EXPECT_TRUE(library.save());
+    const auto decoded = ScriptLibrary::decode(*m_preferences.readData(kKey));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, remaining);
+    EXPECT_EQ(decoded->front().id, c);
+    EXPECT_EQ(decoded->back().id, a);
+
+    // Without a save, loading again brings the stored list back.
+    library.items = std::vector<ScriptItem> {};
+    library.load();
+    EXPECT_EQ(library.items(), remaining);
 }
 
 // The inner block ends the first store and library before a second store reads the same file.
